With Boost 1.81 or later installed, the method id tests stop comparing the schemas' methods with the hash the peers compute. That comparison is compiled out, and only the collision check still sees each method. Please have every schema method's full hash and wire id checked against the peers' algorithm whatever Boost is installed, and keep the direct Boost comparison where it applies today. Also cover all 256 byte values, the zero byte included, both alone and inside a longer name. A wrong id selects the wrong handler on the peer, so this must not depend on the build machine.

The test that walks the schemas promises in its name that every method matches Boost, but the comparison sits under `#if BOOST_VERSION < 108100`. On a machine with Boost 1.81 or later the preprocessor drops it. What remains for each method is the `emplace` of its id, which shows that two ids differ but not that either one is right.

The pinned table in `KnownValues` softens this, because a wrong multiplier or shift in `hash_string` would break those rows on any machine. It only speaks for the names it lists, though. A fault that depends on the name, for instance on its length or on a particular byte, could pass the table and still give some other schema method an id its peer does not know.

The guard itself is correct. From 1.81 on `hash_range` is a different function, so removing the condition would make the test fail against a Boost that no peer uses. What is missing is a source for the expected value that does not depend on the installed library.

I considered pinning a literal for every method. That would be a long table that has to grow with each schema, and its values would most likely be produced by running `hash_string`, which proves little. Writing the peers' algorithm out in the test is smaller and covers new methods automatically. It follows the old Boost structure: `peer_hash_combine` mixes one value into a seed, and `peer_hash_range` applies it to each byte, starting from seed 0.

The obvious objection is that this repeats the arithmetic of `talvane_util::hash_string`, so both could share one mistake. I answer that by anchoring the reference independently. Each row of the pinned table is checked against `peer_hash_range` as well as `hash_string`, so a wrong constant in the reference fails on any machine. Where the installed Boost is older than 1.81, the byte test also compares the reference with `boost::hash_range` directly.

Take `tvn_cm_service.get_cm_state` on a machine with Boost 1.83. Today the schema loop computes its id, 0x155ff133, and only asks whether that id is already taken on the server. With the reference in place, the loop also requires the full 64-bit hash to equal `peer_hash_range` of the name, and the id to equal the low 32 bits of that value. With Boost 1.80, the direct comparison still runs in addition to both.

Byte handling deserves its own test. The table pins `"\xff"` to 0x218afd2f8d0539e2, which gives the id 0x8d0539e2 and shows that a high byte is taken unsigned. Two rows with high bytes are a thin sample, so I run all 256 values. Each is hashed as a one-byte name and again between `a` and `z`, because the seed is zero before the first byte and generally not zero afterwards.

The zero byte is the value most easily lost, since code that treats a name as a C string stops there. Its result can be worked out by hand: the mixed value is 0, the seed stays 0 through the xor and the multiplication, and the final addition leaves 0xe6546b64. I add that as a row in the pinned table, built with `std::string(1, '\0')` so that the length is really one. The present rows include no such name. Both `hash_string` and the reference give 0xe6546b64 for it, and the id is the same number because it fits in 32 bits.

The byte test can also require distinct hashes. Multiplying by an odd constant, xoring with a value shifted right by 47, and adding a constant are all reversible in 64 bits, so two names of equal length that differ in one byte cannot share a full hash. I keep one set for the one-byte names and one for the three-byte names. I make no such claim about wire ids, because keeping only 32 bits can merge two hashes, which is why the per-server collision check has to stay as it is.

The comment in the schema loop says that names are ASCII, so the signedness of Boost's char hashing does not show. The agreement with peers relies on that, yet no check in the loop states it. I turn it into an expectation that each byte of a full name is below 0x80. Protobuf identifiers consist of ASCII letters, digits and underscores, and full names join them with dots, so this holds for the schemas and simply records the assumption where it matters.

No existing check becomes weaker: the pinned values, the collision check and the Boost comparison keep their conditions. Only the tests change, so the ids on the wire are unaffected. The file uses `uint64_t` and `uint32_t` directly, so I include `<cstdint>` for them. Failure messages in the byte test give the byte's number, and those of the hash comparisons also the name's length, because printing a raw control byte would tell the reader very little.

@@ -1,5 +1,6 @@
 // Method ids select the handler on the peer; they must equal what a peer
 // built on Boost computes, and no two methods that share a server may collide.
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +32,26 @@
     return "store:6102";
 }
 
+// The peers' hash, written out the way Boost before 1.81 builds it, so that
+// the expected values do not depend on the Boost installed here. It is kept
+// apart from talvane_util on purpose; KnownValues holds both to the literals.
+void peer_hash_combine(uint64_t& seed, uint64_t value) {
+    const uint64_t m = (uint64_t{0xc6a4a793} << 32) + 0x5bd1e995;
+    value *= m;
+    value ^= value >> 47;
+    value *= m;
+    seed ^= value;
+    seed *= m;
+    seed += 0xe6546b64;
+}
+
+// A range hash combines the elements in order, starting from seed 0.
+uint64_t peer_hash_range(const std::string& name) {
+    uint64_t seed = 0;
+    for (char c : name) peer_hash_combine(seed, static_cast<unsigned char>(c));
+    return seed;
+}
+
 // Literal ids: the peers' ids do not move with the Boost installed here
 // (from 1.81 on, hash_range is a different function altogether). The full
 // 64-bit hash is pinned; the wire carries its low 32 bits.
@@ -51,6 +72,8 @@
         {"tvn_diagnose_service.join_domain", 0xe0129f4129793c2aULL},
         {"TvnStoreKerberosRealmService.AddKerberosRealmConfig", 0x0765bc35425a358dULL},
         {"TvnStoreWindowsUserMgmtService.AddWindowsUser", 0x5c922c3e613c8097ULL},
+        // A zero byte is a byte like any other: only the added constant is left.
+        {std::string(1, '\0'), 0xe6546b64ULL},
         // Bytes above 0x7f are taken unsigned, whatever the signedness of char.
         {"\xff", 0x218afd2f8d0539e2ULL},
         {"caf\xc3\xa9", 0xa2b47a23de14cd9eULL},
@@ -59,10 +82,35 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(talvane_util::hash_string(row.name), row.hash) << row.name;
+        // The other tests trust the reference; this is what it rests on.
+        EXPECT_EQ(peer_hash_range(row.name), row.hash) << row.name;
         EXPECT_EQ(talvane_util::method_id(row.name), static_cast<uint32_t>(row.hash)) << row.name;
     }
     EXPECT_EQ(talvane_util::method_id("tvn_kagent_service.kagent_pum"), 0xf58cac05u);
     EXPECT_EQ(talvane_util::method_id("tvn_cm_service.get_cm_state"), 0x155ff133u);
+}
+
+// Each byte value has to count, and count unsigned, both as the first byte of
+// a name (seed still zero) and further inside one.
+TEST(MethodId, EveryByteValueHashesAsOnThePeers) {
+    std::set<uint64_t> alone_hashes;
+    std::set<uint64_t> inside_hashes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        const std::string inside = "a" + alone + "z";
+        for (const auto& name : {alone, inside}) {
+            EXPECT_EQ(talvane_util::hash_string(name), peer_hash_range(name))
+                << "byte " << b << ", length " << name.size();
+#if BOOST_VERSION < 108100
+            const std::vector<unsigned char> raw(name.begin(), name.end());
+            EXPECT_EQ(peer_hash_range(name), boost::hash_range(raw.begin(), raw.end()))
+                << "byte " << b << ", length " << name.size();
+#endif
+        }
+        // Every step is reversible in 64 bits, so one differing byte always shows.
+        EXPECT_TRUE(alone_hashes.insert(talvane_util::hash_string(alone)).second) << "byte " << b;
+        EXPECT_TRUE(inside_hashes.insert(talvane_util::hash_string(inside)).second) << "byte " << b;
+    }
 }
 
 TEST(MethodId, LiteralNamesAreMethodsOfTheSchemas) {
@@ -85,9 +133,13 @@
             for (int m = 0; m < service->method_count(); ++m) {
                 const std::string& full = service->method(m)->full_name();
                 ++methods;
+                // Names are ASCII, so the signedness of char on a peer does not show.
+                for (unsigned char c : full) EXPECT_LT(c, 0x80) << full;
+                const uint64_t expected = peer_hash_range(full);
+                EXPECT_EQ(talvane_util::hash_string(full), expected) << full;
+                EXPECT_EQ(talvane_util::method_id(full), static_cast<uint32_t>(expected)) << full;
 #if BOOST_VERSION < 108100
-                // The Boost the peers were built with; names are ASCII, so the
-                // signedness of its char hashing does not show.
+                // The installed Boost still has the peers' function: ask it as well.
                 EXPECT_EQ(talvane_util::hash_string(full), boost::hash_range(full.begin(), full.end()))
                     << full;
 #endif
